The booking table for the processing building only tries porters that carry 2 lumps. A booking that ignores the requested load and always takes 2 would pass every row. The table also checks only the number of trips and their sum, not which trip carries the remainder.

Please cover loads of 1 and 4 as well, with the size of the last load pinned in each row. Also follow loads of 4 from the pool's put-up point into the cases, so that the pool count, the case counts and the full case offered to a forklift are checked for the larger load.

The booking table calls `bench.BookAll(2)` for each row, and the row descriptions are written around that 2. The carry is therefore a fixed part of the test, although it is an input of the request being tested. I know from the program that `TryGetWorkPath` takes a `workValue` and is meant to book up to that many lumps, with as many places in a case. The table never changes that argument, so it cannot show that the argument matters.

The gap is easy to see with a wrong booking that always takes 2 lumps while enough are free. For 16 lumps and two cases of 8 it still gives eight trips, 16 booked lumps and 0 left in the pool, exactly what the first row expects. For 15 lumps it gives seven trips of 2 and one of 1, which is also what the fourth row expects. The present rows accept it without complaint.

I want the carry to be a column of the row, passed on as `row.carry`. The first four rows keep their figures and get a carry of 2, so what they check today is still checked. Four more rows follow them. Separate tests for each carry would repeat the same checks on trips, sum, `m_iPrepareLump` and `m_iCurPrepare`, while the table already runs them for whatever a row describes.

The values I choose are 1 and 4. With a carry of 1, 16 lumps need sixteen trips, whereas the wrong booking above would make eight. With a carry of 4, the same 16 lumps need four trips, and with one case two trips fill its 8 places and leave 8 lumps unbooked. Both values divide 8, so no load meets a case with less room than the load needs. A carry of 3 would reach that situation at the third trip, and how a booking treats the 2 places left there would still have to be checked in the building's code. I prefer expectations that follow from what is already settled.

The remainder deserves its own row at the larger carry. Ten lumps with a carry of 4 should give loads of 4, 4 and 2, which means three trips, 10 booked and 0 left. The always-2 booking would need five trips here, so the row fails for it. This is the same situation as 15 lumps with a carry of 2, only with a remainder that is larger than 1.

The count and the sum do not say where the short load falls. Today the fourth row describes its last trip as the one that carries 1, but the checks only see eight trips and a total of 15. I add a `last` column and compare it with the final entry of `trips`, and I check that each earlier entry equals the carry. The row with hidden cases grants no trip, so `trips` is empty there. The comparison uses 0 in that case instead of calling `back()` on an empty vector, and the loop condition `i + 1 < trips.size()` is false at once.

Booking is only half of a load's way, so I also want loads of 4 handed over. The last point of each route is the hand-over point, and a porter passes its count there through `InvokeEvent`. A small `CarryOne` member on `Bench` books one trip, invokes the last cell of the way up and then the last cell of the way down with the booked count, and returns that count. It returns 0 for a refused trip, so an unexpected refusal shows up as a failed comparison with 4. The comment on `Bench` says that the test books by hand, and it has to mention the carrying too.

The new test makes three such trips from 16 lumps into two cases. After them `m_iCurMilkLump` should read 12, 8 and 4 in turn, with `m_iPrepareLump` equal to it each time, because every load that is booked has also been picked up. The cases should then hold 8 and 4. I stop at three trips on purpose: one case is full and the other is half full, so `TryGetFullCasesPoint` has a wrong candidate that it must not return. This expects the second load to join the first in the same case, which is probably how the building works, since it keeps a reference named `m_cNotFullCase`.

The same test also checks that neither `kWrongPool` nor `kFullCase` is logged. Both would point to a load that the booking and the hand-over count differently, for example a pick-up larger than what lies in the pool. The counts alone could miss a hand-over that is clamped to the right figure after a complaint.

The comment above the rows needs care, because it says that each row is limited by something different and calls the 15-lump row the last one. With rows after it, that wording would be false, so it now speaks of the first four rows and of the fourth row, and explains the choice of 1 and 4. The hidden-case row stays third, so the comment in the loop that refers to the third row remains correct. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 const char* const kFullCase = "运载箱已经满了，不允许继续添加牛奶块！！";
 
 // A building with one pool, `cases` case places of 8 and exit and put-up points for two porters; no
-// porters, so the test books by hand.
+// porters, so the test books and carries by hand.
 struct Bench {
     eng::testing::Harness h;
     MilkProcessing* building = nullptr;
@@ -81,6 +81,17 @@
             trips.push_back(booked);
         return trips;
     }
+    // Books one trip and hands its load over at the last point of each route, as a porter does; the
+    // lumps carried, 0 when the trip is refused.
+    int CarryOne(int porter, int carry) {
+        PathCellList up;
+        PathCellList down;
+        int booked = 0;
+        if (!building->TryGetWorkPath(porter, carry, booked, up, down)) return 0;
+        up.back()->InvokeEvent(std::any(booked));
+        down.back()->InvokeEvent(std::any(booked));
+        return booked;
+    }
     // The index counts from 0 and is not checked, so it must be below the `cases` given to the
     // constructor.
     MilkTransportCase* Case(std::size_t i) const { return building->lstTransportCases[i].get(); }
@@ -98,18 +109,27 @@
         int cases;
         int lumps;
         bool hideCases;
+        int carry;
         int trips;
         int booked;
         int leftInPool;
+        // The load of the last trip; 0 when no trip is granted.
+        int last;
     };
-    // Each row is limited by something different: the lumps, the room in the cases, the cases
-    // being away, or an odd remainder. In the last row seven trips of 2 make 14 and the eighth
-    // takes the single lump left, so 15 lumps still need eight trips.
+    // The first four rows carry 2 and are each limited by something different: the lumps, the room
+    // in the cases, the cases being away, or an odd remainder. In the fourth row seven trips of 2
+    // make 14 and the eighth takes the single lump left, so 15 lumps still need eight trips.
+    // The other rows carry 1 or 4, so a booking that always took 2 would fail them. Both divide
+    // the 8 places of a case, so only the lumps running out can make a load smaller.
     const Row rows[] = {
-        {"16 lumps, carry 2, two cases of 8: eight trips", 2, 16, false, 8, 16, 0},
-        {"two porters and one case stop at 8", 1, 16, false, 4, 8, 8},
-        {"no case at its place books nothing", 2, 16, true, 0, 0, 16},
-        {"15 lumps with carry 2: the last trip carries 1", 2, 15, false, 8, 15, 0},
+        {"16 lumps, carry 2, two cases of 8: eight trips", 2, 16, false, 2, 8, 16, 0, 2},
+        {"two porters and one case stop at 8", 1, 16, false, 2, 4, 8, 8, 2},
+        {"no case at its place books nothing", 2, 16, true, 2, 0, 0, 16, 0},
+        {"15 lumps with carry 2: the last trip carries 1", 2, 15, false, 2, 8, 15, 0, 1},
+        {"16 lumps, carry 1: a trip for every lump", 2, 16, false, 1, 16, 16, 0, 1},
+        {"16 lumps, carry 4: four trips", 2, 16, false, 4, 4, 16, 0, 4},
+        {"one case takes two loads of 4", 1, 16, false, 4, 2, 8, 8, 4},
+        {"10 lumps with carry 4: the last trip carries 2", 2, 10, false, 4, 3, 10, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,9 +139,13 @@
         if (row.hideCases)
             for (const eng::Ref<MilkTransportCase>& place : bench.building->lstTransportCases)
                 place->modle->SetActive(false);
-        const std::vector<int> trips = bench.BookAll(2);
+        const std::vector<int> trips = bench.BookAll(row.carry);
         EXPECT_EQ(static_cast<int>(trips.size()), row.trips);
         EXPECT_EQ(Sum(trips), row.booked);
+        // The sum does not tell where a short load falls: only the last trip may carry less.
+        for (std::size_t i = 0; i + 1 < trips.size(); ++i)
+            EXPECT_EQ(trips[i], row.carry) << "trip " << i;
+        EXPECT_EQ(trips.empty() ? 0 : trips.back(), row.last);
         EXPECT_EQ(bench.pool->m_iPrepareLump, row.leftInPool);
         EXPECT_FALSE(bench.h.log().Contains(kWrongPool));
         // A booking has two sides, the lump leaving the pool's unbooked count and the place
@@ -132,6 +156,24 @@
             casesBooked += place->m_iCurPrepare;
         EXPECT_EQ(casesBooked, row.booked) << "a case place for every lump booked";
     }
+}
+
+TEST(MilkProcessing, LoadsOfFourLeaveThePoolAndFillTheFirstCaseBeforeTheSecond) {
+    Bench bench(2, 16);
+    // Three loads of 4 fill the first case and half of the second, so that the forklift's point
+    // below could be the wrong one.
+    for (int trip = 0; trip < 3; ++trip) {
+        EXPECT_EQ(bench.CarryOne(trip % 2, 4), 4) << "trip " << trip;
+        EXPECT_EQ(bench.pool->m_iCurMilkLump, 16 - 4 * (trip + 1)) << "trip " << trip;
+        EXPECT_EQ(bench.pool->m_iPrepareLump, bench.pool->m_iCurMilkLump) << "every booked lump is picked up";
+    }
+    EXPECT_EQ(bench.Case(0)->m_iCurLump, 8);
+    EXPECT_EQ(bench.Case(1)->m_iCurLump, 4);
+    PathCell* point = nullptr;
+    EXPECT_TRUE(bench.building->TryGetFullCasesPoint(point));
+    EXPECT_EQ(point, bench.Case(0)->truckPoint.get()) << "the half-full case is not offered";
+    EXPECT_FALSE(bench.h.log().Contains(kWrongPool));
+    EXPECT_FALSE(bench.h.log().Contains(kFullCase));
 }
 
 TEST(MilkProcessing, ATripRunsFromThePorterExitPointAndNoPoolOrPointMeansNoTrip) {
